EncryptedFile has forms of FileExists, ReadFile and WriteFile that take settings, for tools working on a folder other than the running world's, but the tests never call them. Add coverage showing that the settings passed in decide both folder and key, and that a missing folder or key there is never filled in from the running world. Otherwise such a tool could overwrite the player's own save.

The fixture comment says that EncryptedFile takes its key and folder from the settings of the running world, and the tests follow that. They change `ProgressSettings::Of(*world)` and then call the plain forms. The header also declares forms whose first argument is a `ProgressSettings`, meant for tools that read another folder. The test just above the new cases passes settings to `GetPath`, but that only joins a path and stores nothing. If the settings form of `WriteFile` used `Current()` for the folder or the key, these tests would not notice.

The first case therefore needs two stores that differ in both respects. The world keeps `data` and `kFileKey`, while the other settings name `root / "other"` and `kRecordKey`. Both stores get a `su.dat`, with "the world's" in one and "the tool's" in the other. The same file name is deliberate: if the given settings were ignored altogether, the second write would replace the first, and the plain read would give "the tool's" instead of "the world's".

Reading back alone is not enough for the key. If the write and the read both wrongly used the world's key, "the tool's" would still come back intact. So I also compare the raw text in the other folder with `DES::EncryptToBase64("the tool's", progress_test::kRecordKey)`, which fails if the file is enciphered with `kFileKey`. I prefer computing that text to writing a Base64 literal, because the case is about which key is used and not about the cipher. The other folder does not exist beforehand; the header of `SaveFile` says that a write creates a missing folder, and `WriteFile` is documented as going through it.

The second case covers incomplete settings while the world's own are complete, which is where a silent fallback would do harm. Without a folder, `FileExists` must be false and `ReadFile` must give "", even though the world's `su.dat` exists and holds "kept". `WriteFile` and `GetPath` must throw `std::runtime_error`. Settings that point at `data` but carry no key must throw from both `WriteFile` and `ReadFile`. I read an existing file there, because the documentation does not say whether a missing key or a missing file is noticed first. At the end the plain read must still give "kept", so a refused write has not touched the save.

Clearing the world's settings, as the neighbouring test does, would not serve here, since a fallback would then find nothing to fall back on. I keep the world complete and build separate `ProgressSettings` values instead. The fixture comment has to change too, because its sentence about the running world is true of the plain forms alone. The plain forms probably just pass `Current()` to the settings forms, so I expect these cases to hold with the program as it is.

@@ -24,8 +24,9 @@
 
 // Exercises encrypted save files from both ends: text goes in through WriteFile and comes back
 // through ReadFile, while FilesIn, ReadText and WriteText look at or alter the raw folder behind
-// their back. EncryptedFile takes its key and folder from the settings of the running world, so a
-// test changes those settings to change what the calls do. The SaveFile tests work one level
+// their back. The plain forms of EncryptedFile take their key and folder from the settings of the
+// running world, so a test changes those settings to change what the calls do; the forms that are
+// handed settings go by those instead. The SaveFile tests work one level
 // lower, on plain paths with no encryption: temporaries, refused files and damaged copies. The
 // base fixture sets the key and creates the data folder before each body runs, so a test starts
 // with that folder empty.
@@ -85,6 +86,36 @@
     EXPECT_EQ(EncryptedFile::GetPath(s, "su.dat"), "/store/su.dat");
     s.persistentDataPath = "/store/";
     EXPECT_EQ(EncryptedFile::GetPath(s, "su.dat"), "/store/su.dat");
+}
+
+// A tool may work on another folder, with another key, while a world is running.
+TEST_F(EncryptedFileTest, GivenSettingsChooseTheFolderAndTheKey) {
+    ProgressSettings other;
+    other.persistentDataPath = root / "other";
+    other.encryptedFileKey = progress_test::kRecordKey;
+    EncryptedFile::WriteFile("su.dat", "the world's");
+    EncryptedFile::WriteFile(other, "su.dat", "the tool's");
+    EXPECT_EQ(EncryptedFile::ReadFile("su.dat"), "the world's");
+    EXPECT_TRUE(EncryptedFile::FileExists(other, "su.dat"));
+    EXPECT_EQ(EncryptedFile::ReadFile(other, "su.dat"), "the tool's");
+    // Reading back would also work if both calls used the world's key; the raw text would not match.
+    EXPECT_EQ(ReadText(root / "other" / "su.dat"),
+              DES::EncryptToBase64("the tool's", progress_test::kRecordKey));
+}
+
+TEST_F(EncryptedFileTest, GivenSettingsAreNotCompletedFromTheWorlds) {
+    EncryptedFile::WriteFile("su.dat", "kept");
+    ProgressSettings noFolder;
+    noFolder.encryptedFileKey = progress_test::kFileKey;
+    EXPECT_FALSE(EncryptedFile::FileExists(noFolder, "su.dat"));
+    EXPECT_EQ(EncryptedFile::ReadFile(noFolder, "su.dat"), "");
+    EXPECT_THROW(EncryptedFile::WriteFile(noFolder, "su.dat", "new"), std::runtime_error);
+    EXPECT_THROW(EncryptedFile::GetPath(noFolder, "su.dat"), std::runtime_error);
+    ProgressSettings noKey;
+    noKey.persistentDataPath = data;
+    EXPECT_THROW(EncryptedFile::WriteFile(noKey, "su.dat", "new"), std::runtime_error);
+    EXPECT_THROW(EncryptedFile::ReadFile(noKey, "su.dat"), std::runtime_error);
+    EXPECT_EQ(EncryptedFile::ReadFile("su.dat"), "kept");
 }
 
 // Without a folder the files would land wherever the game was started from.
